When the profile tests cannot prepare or read their files, they say little about it. A folder that cannot be emptied or made and a write that falls short pass silently. A failed open names the path but no reason. A file that cannot be read counts as an empty one, so two failed reads compare as equal. Failures in file handling should be reported where they happen, with the path, and with the system's reason for files. A test whose files could not be prepared should stop there, so that nobody mistakes a disk problem for a fault in the profiles.

The two file helpers lose most of what can go wrong. Write ignores the result of mkpath and of f.write, and its one check, on open, prints just the path. Read turns a failed open into an empty QByteArray, and its own comment admits that comparing two reads proves something only where the file is known to exist. The callers add to this: the results of removeRecursively and mkpath are dropped in the listing test and in SetUp, and a fatal failure inside Write ends only Write.

Read is the most misleading case. Suppose work.xml was never written, and a test reads it before and after a command that must leave it alone. At present both calls return empty bytes, the two values are equal, and the comparison passes although there was no file. With the new lines each of the two calls records a failure that gives the path and errorString(), so the test cannot pass on that comparison. The returned value is still an empty QByteArray, so the comparison itself is evaluated as before.

I use ADD_FAILURE in Read because an ASSERT needs a function returning void, and Read returns the bytes. Handing the bytes back through an output parameter would allow an ASSERT, but then calls could no longer sit inside EXPECT_EQ. A non-fatal failure is enough here, since the empty result is harmless to a caller once the failure is recorded. I also check f.error() after readAll, because a read that breaks off partway returns the bytes it has and looks like a short file.

Write can stay fatal. The mkpath check comes first, so a parent folder that cannot be made is named as such; today the same fault surfaces as a failed open with a bare path. For the data I compare the result of f.write with bytes.size() and then call flush. QFile buffers what it is given, so write can accept all 8 bytes of the default "<Items/>" while a full disk shows itself only when the buffer goes out. Today that error would pass unnoticed when the QFile is destroyed.

A fatal failure in a helper does not stop its caller, so the calls to Write go inside ASSERT_NO_FATAL_FAILURE. The alternative is to let Write return a bool and assert on it at each call, but then the reason would have to travel separately from the result. The GoogleTest macro keeps the message where the cause is known and still returns from the caller. The damaged profile shows why that matters: if broken.xml is never written, ResetPosition("broken") probably still produces one message, because the case of the missing "gone" profile also expects one. The test would then run on against a missing file instead of a damaged one.

In SetUp the same two steps apply to appDir and to home->Desktop(), so I run them in one loop over both folders, in the present order. If a stale Desktop folder cannot be removed today, its old files stay beside the three new ones, and the fault probably appears only later, when the room holds more items than SetUp waits for. With the check, SetUp stops with "cannot empty" and the folder's path. GoogleTest skips the test body after a fatal failure in SetUp, so nothing goes on to use a form that was never made.

The first run must not trip over these checks. QDir::removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does, so a fresh temporary home passes. In the listing test, "folder.xml" gets its own check as well: the folder is there to show that folders are not listed, and if it were missing, the expected list would still match.

No new test case is needed, since the helpers are themselves the checks, and the expected values beside them stay as they are. What I should confirm is that no test reads a profile it expects to be absent, because Read now fails there. Absence is tested with QFile::exists in the "gone" case, and that remains the right way to ask.

@@ -24,20 +24,33 @@
 
 using lumiroom::test::WaitFor;
 
-// The ASSERT returns from this helper only, so after a failed open the calling test still goes on.
+// An ASSERT returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well when the file could not be written.
 // The parent folder is made first, which lets a test write into a folder that does not exist yet.
 void Write(const QString& path, const QByteArray& bytes = "<Items/>") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty bytes, just like an empty file, so comparing two
-// reads proves something only where the file is known to exist.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test here. The empty bytes it gives would otherwise pass
+// for an empty file, and two failed reads would compare as equal.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 TEST(ProfileNames, RefusedNamesSayWhyAndGoodOnesPass) {
@@ -76,14 +89,16 @@
 TEST(ProfileNames, TheFolderListsPlainXmlFilesSortedWithoutCase) {
     const QString dir = lumiroom::test::CurrentHome()->Root() + "/listing/";
     // An earlier run's folder would spoil the check for a missing one just below.
-    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot remove " << dir.toStdString();
     EXPECT_EQ(ProfileNames(dir), QStringList()) << "no folder: no profiles";
     // The suffix is matched with its case, so SHOUT.XML is left out, and only the last ".xml" is
     // cut, so a.xml.xml is listed as "a.xml".
     for (const char* file : {"beta.xml", "Alpha.xml", "alpha2.xml", "Gamma.xml", ".quiet.xml",
                              "notes.txt", "SHOUT.XML", "a.xml.xml"})
-        Write(dir + file);
-    QDir().mkpath(dir + "folder.xml");
+        ASSERT_NO_FATAL_FAILURE(Write(dir + file));
+    // Without this folder the list below would match all the same and prove nothing about folders.
+    ASSERT_TRUE(QDir().mkpath(dir + "folder.xml")) << "cannot make folder.xml in "
+                                                   << dir.toStdString();
     // A sort by character code would put "Alpha" and "Gamma" before "a.xml"; without case, "a.xml"
     // leads "Alpha" because the dot sorts before the letter l.
     EXPECT_EQ(ProfileNames(dir),
@@ -104,12 +119,15 @@
     void SetUp() override {
         home = lumiroom::test::CurrentHome();
         appDir = home->Root() + "/profile-app/";
-        QDir(appDir).removeRecursively();
-        QDir().mkpath(appDir);
-        QDir(home->Desktop()).removeRecursively();
-        QDir().mkpath(home->Desktop());
+        // What an earlier test left in either folder would spoil this one, so a folder that cannot
+        // be made anew ends the test before the form is made.
+        for (const QString& folder : {appDir, home->Desktop()}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively())
+                << "cannot empty " << folder.toStdString();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        }
         for (const char* name : {"one.txt", "two.txt", "three.txt"})
-            Write(home->Desktop() + "/" + name, "x");
+            ASSERT_NO_FATAL_FAILURE(Write(home->Desktop() + "/" + name, "x"));
         form = std::make_unique<TMainForm>(QStringList{}, appDir);
         // The handlers read the fixture's fields when they are called, so a test changes an answer
         // by setting typed or yes before the next command.
@@ -292,7 +310,7 @@
 
     // A damaged profile: a message, the room and the file as they were.
     const QByteArray damaged = "<Items><Item Path=\"x\" Position_0=\"1";
-    Write(Profiles() + "broken.xml", damaged);
+    ASSERT_NO_FATAL_FAILURE(Write(Profiles() + "broken.xml", damaged));
     const TItemLayout before = Item("one.txt")->GetLayout();
     form->ResetPosition("broken");
     ASSERT_EQ(messages.size(), 1);
